The window can freeze while a picture saved in several scans, such as a progressive JPEG, is being decoded. For such files libjpeg reads all the scans before it delivers the first row. The window is kept alive only between batches of delivered rows, so a large picture leaves the program looking hung during most of the work.

Please keep the window alive during that reading phase too, both when decoding into a picture buffer and when decoding into plain rows. Single-scan pictures should keep their present cadence, and decoded pixels and the scan limit must stay as they are.

The cause is where `Progress().KeepAlive()` is called. Both row loops call it once after each `jpeg_read_scanlines`, which is fine while rows are arriving. However, `ReadRows` calls `jpeg_start_decompress` before its loop, and for a file with several scans that one call absorbs the whole input into coefficient buffers before it returns. `ReadPicture` has to start the decompressor before its loop as well, so it has the same silent phase.

An example shows the size of the gap. Take a progressive picture of 4000 by 3000 pixels with ten scans and iMCU rows 16 pixels high. Each scan has 188 iMCU rows, so `jpeg_start_decompress` works through about 1880 of them. Under the present lines `KeepAlive` is not called once during that time. The 188 or more calls from the row loop come only afterwards, when most of the work is done.

The hook for a remedy already exists. libjpeg calls `Monitor` before each unit of input that it consumes in `jpeg_start_decompress` for a multi-scan file, and today `Monitor` only compares `input_scan_number` with `kMaxScans`. If it also calls `KeepAlive`, the same example gives about 1880 calls spread over the reading phase. `ProgressPort` describes `KeepAlive` as meant for one long step with no progress to show and cheap enough for every few rows. One call per iMCU row fits that description, so I see no need for a throttle.

I considered libjpeg's buffered-image mode, in which the step itself would drive `jpeg_consume_input` and call `KeepAlive` between the calls. That changes how output passes are started and finished, which is a lot of new decoding logic for a problem that is only about the window. A single extra `KeepAlive` next to `jpeg_start_decompress` would not help either, because the long wait is inside that call.

libjpeg also calls the monitor at the start of each `jpeg_read_scanlines`. If the loops kept their own `KeepAlive`, every batch would therefore trigger two calls. I take the call out of both loops and let `Monitor` be the only source. A single-scan picture then gets the same number of calls as now, one per `jpeg_read_scanlines`. The only difference is that each call comes just before its batch instead of just after it. A picture of 100 rows, with at most 16 rows per call, still gets at least seven.

Without that call the two loops do the same thing: they compute row pointers from a first row and a stride, then read until `output_scanline` reaches `output_height`. Keeping both would mean explaining twice why a long loop appears not to keep the window alive. I move the loop into one file-local function, `ReadAllRows`, with that explanation beside it. It takes a signed stride because `ReadRows` needs one: the ZEL line reader passes the last row and a negative stride to fill its block bottom-up.

The pixel addresses do not change. `ReadPicture` passes `GetBits` and `GetRowBytes`, so with 400 bytes per row, row 17 still lands 6800 bytes after the first. With a stride of -300, row 39 of a bottom-up block is still 11700 bytes before `firstRow`. The size and component checks still come before the first row is written.

The order inside `Monitor` matters. The scan check stays first, so a stream at scan 1001 still raises `JERR_BAD_PROGRESSION` through `error_exit` and never reaches `KeepAlive`, while scan 1000 still passes. The `longjmp` does not cross the port's code, because `KeepAlive` has returned before libjpeg goes on. A jump can now skip the frame of `ReadAllRows`, so that function may hold only trivial locals. It has an array of row pointers and a few integers, and its comment states the rule.

One consequence needs checking. `KeepAlive` now runs underneath libjpeg's C frames, so an exception thrown by an installed port would have to unwind through them. The base implementation is empty, and a port that pumps window events probably does not throw, but the window side's version should be looked at. Handling events in the middle of a decode is not a new risk in kind, since the loops already allow it between batches.

A test should install a recording port and decode a progressive picture through `ReadPicture` and through `ReadRows`. It should expect clearly more `KeepAlive` calls than the picture has row batches, which the present code cannot produce if each call delivers a full batch. A single-scan picture should still record at least one call. Comparing the pixels of a top-down and a bottom-up decode of the same file would pin the shared loop for both signs of the stride.

@@ -3,8 +3,9 @@
  * ReadHeader, optionally ReadIccProfile, PrepareOutput, then ReadPicture or ReadRows. Each step
  * arms its own setjmp before touching libjpeg. The error manager longjmps there, and the step
  * records the message id and returns false, so the caller stops. A progress monitor installed at
- * creation aborts streams with too many scans, and the work memory is capped. The destructor frees
- * the libjpeg object whenever creation was started.
+ * creation aborts streams with too many scans and keeps the window alive, both while libjpeg
+ * absorbs a multi-scan file and while it delivers rows. The work memory is capped. The destructor
+ * frees the libjpeg object whenever creation was started.
  */
 #include "imaging/JpegDecompressor.h"
 
@@ -24,6 +25,23 @@
 
 // Rows handed to libjpeg per call: enough for its largest output group.
 constexpr int kRowBatch = 16;
+
+// Reads every row of a started decompressor: row i goes to firstRow + i * stride, and the stride
+// may be negative. libjpeg calls the progress monitor in each jpeg_read_scanlines, and the monitor
+// keeps the window alive, so the loop does not do it again.
+// Call inside the caller's jump point. A libjpeg error jumps past this function, so it keeps only
+// trivial locals.
+void ReadAllRows(j_decompress_ptr info, uint8_t* firstRow, ptrdiff_t stride) {
+    JSAMPROW rows[kRowBatch];
+    // Rows go in batches of up to kRowBatch. Each pointer is computed from output_scanline, so
+    // short returns from libjpeg simply resume at the next row.
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const int count = int(std::min<JDIMENSION>(kRowBatch, info->output_height - first));
+        for (int i = 0; i < count; ++i) rows[i] = firstRow + ptrdiff_t(first + JDIMENSION(i)) * stride;
+        jpeg_read_scanlines(info, rows, JDIMENSION(count));
+    }
+}
 
 }  // namespace
 
@@ -57,14 +75,17 @@
     return true;
 }
 
-// libjpeg calls this during its work. Past kMaxScans it raises JERR_BAD_PROGRESSION through
-// error_exit, which jumps back to the step in progress.
+// libjpeg calls this during its work: in every jpeg_read_scanlines, and for a multi-scan file also
+// throughout jpeg_start_decompress, which reads all the scans before the first row comes out.
+// Past kMaxScans it raises JERR_BAD_PROGRESSION through error_exit, which jumps back to the step
+// in progress. Otherwise it keeps the window alive.
 void JpegDecompressor::Monitor(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > kMaxScans) {
         info->err->msg_code = JERR_BAD_PROGRESSION;
         (*info->err->error_exit)(info);
     }
+    Progress().KeepAlive();
 }
 
 bool JpegDecompressor::Open(std::FILE* file) {
@@ -144,18 +165,7 @@
     if (rect.Width() != int(mInfo.output_width) || rect.Height() != int(mInfo.output_height) ||
         mInfo.output_components != 4)
         return false;
-    uint8_t* const bits = DibBuffer::GetBits(out);
-    const size_t stride = size_t(DibBuffer::GetRowBytes(out));
-    JSAMPROW rows[kRowBatch];
-    // Rows go in batches of up to kRowBatch. Each pointer is computed from output_scanline, so
-    // short returns from libjpeg simply resume at the next row.
-    while (mInfo.output_scanline < mInfo.output_height) {
-        const JDIMENSION first = mInfo.output_scanline;
-        const int count = int(std::min<JDIMENSION>(kRowBatch, mInfo.output_height - first));
-        for (int i = 0; i < count; ++i) rows[i] = bits + (first + JDIMENSION(i)) * stride;
-        jpeg_read_scanlines(&mInfo, rows, JDIMENSION(count));
-        Progress().KeepAlive();
-    }
+    ReadAllRows(&mInfo, DibBuffer::GetBits(out), DibBuffer::GetRowBytes(out));
     // All rows are in; what follows the scan cannot change them, so the decompressor
     // is destroyed without reading on to the end of the data.
     return true;
@@ -170,14 +180,7 @@
     }
     jpeg_start_decompress(&mInfo);
     if (mInfo.output_components != components) return false;
-    JSAMPROW rows[kRowBatch];
-    while (mInfo.output_scanline < mInfo.output_height) {
-        const JDIMENSION first = mInfo.output_scanline;
-        const int count = int(std::min<JDIMENSION>(kRowBatch, mInfo.output_height - first));
-        for (int i = 0; i < count; ++i) rows[i] = firstRow + ptrdiff_t(first + JDIMENSION(i)) * stride;
-        jpeg_read_scanlines(&mInfo, rows, JDIMENSION(count));
-        Progress().KeepAlive();
-    }
+    ReadAllRows(&mInfo, firstRow, stride);
     return true;
 }
 
